The quick-set tests stop at the moment a sheet closes. They check the bytes stored for the printer, but no test opens another sheet on a pool that an earlier sheet has saved. A quick set could therefore be lost, doubled or altered between two sheets without any test failing. Please cover that round trip for the pool and for the combo: saved, renamed, removed and replaced sets, custom sizes, the pool limit, a changed country, a leftover defaults entry and oddly shaped stored entries. Existing checks must stay, and production code must not change.

The point of a quick set is that it outlives the sheet in which it was saved. The user stores settings today and picks them from the list tomorrow. The tests follow a set up to the closing of the sheet, but they do not look at it from the next sheet, and that second half is what the user depends on.

Two places come close. The test for a printer without a stored pool does build a second GSheetModel, but first it writes a GStringAttribute holding "none" under QuicksetPool. That proves the fallback to the factory sets, which is the opposite of a successful load. The test of the stored form resets m_pool and m_model, then asks GOSFactory for the binary data. It shows that bytes are written, but it does not show that a sheet can use them.

A fault in loading would therefore go unnoticed. If a new model ignored a valid stored pool, the first of these tests would still pass, because it expects the factory sets anyway. The dump would still look right as well, because it does not go through the model's loading. Only a test that saves in one sheet and reads in the next can tell the two situations apart.

The order in which a sheet is closed matters. The last GQuickSetPool takes the printer defaults' entry out of the pool, and it works on the model's raw pointer, so it has to go before the model. Both places spell this order out by hand. With many more tests closing sheets, I want it written once in the fixture, so I introduce closeSheet, openSheet and nextSheet, and I let the two existing places use them. Closing and opening stay separate, because some tests have to change the printer's data or the country between them.

I considered extending the dump check, since it already reads the stored bytes. It would need more text parsing, and it would still bypass the code that a real sheet runs. Going through GSheetModel and GQuickSetPool is shorter and tests the behaviour itself. The dump check stays as it is, because it pins down details of the stored form, such as the name being the last child of an entry.

The basic case saves "Three" with 3 copies while the defaults' entry is present. The next sheet must read the two factory sets and "Three", in that order, without the defaults. That one list covers three faults: a lost set, factory sets added a second time, and a defaults' entry that was stored by mistake. Applying the landscape set first brings the copies to 2, so the 3 that follows must come from the loaded entry and not from the document, which still carries the old value.

Renaming and removing need a case of their own, because a loaded pool must not be topped up. If the landscape set becomes "Mine", the two-sided set is removed and "Five" is saved, the next sheet must see exactly "Mine" and "Five". A loader that restored missing factory sets would bring back what the user has deleted.

The limit is a good numeric example. The existing test ends with eleven entries, one of them the defaults, and three refused saves. After nextSheet the pool holds ten, and adding the defaults brings it back to eleven. Saving "Twelfth" must then give 0 and one message. Removing "Set 0" leaves ten, so the same save gives 1. This shows that loaded entries count towards the limit just like entries saved in the current sheet.

Custom sizes are worth following in both directions. A set whose size is gone is corrected to paper size 1 and loses the child under kCustomSizeName, and the next sheet must read it in that corrected form. A set for the existing size "Card" must arrive with both its code and the name. I check the loaded entry there and do not apply it again, because applying also depends on how the list of sizes is carried to a new sheet, which is a separate subject.

The country affects only what is made new. With country 1 the factory sets get paper size 1. If the country is 49 when the next sheet opens, the stored entries must still say 1, while the freshly added defaults must say 23. I assert both in the same test, since the 23 proves that the country change has really taken effect.

Some pools cannot be produced through the normal calls, so the fixture also gets a way to write a pool straight into the printer's data. One such pool holds a leftover "Printer Defaults" entry with 9 copies. Adding the defaults must leave a single entry of that name with 1 copy. I put the leftover last, so that the expected order does not depend on whether the replacement keeps its place or is appended.

The other hand-made pool starts with a bare value and a composite whose name is a number, followed by a proper set called "Plain". Here I look the set up with find instead of listing the names, because nextName is declared to answer false at an entry without a name, so a walk may end there. Counting three entries first makes sure that the odd ones have really been loaded, and that no factory sets have joined them.

The combo needs the same treatment, because the user sees the list and not the pool. Its fixture creates the dialog in SetUp and destroys it in TearDown. I move these two steps into functions, so that a test can close the dialog, change sheets and attach a new combo. In the first sheet "Eight" is listed after the defaults, since it was saved later. In the next sheet it stands before them, because the defaults are added again after loading. Choosing the defaults gives 1 copy and choosing "Eight" gives 8. After its deletion, a third sheet must not list it either.

All of this assumes that the model stores the pool when it goes, also when the last action was a removal. The existing check of the stored bytes already relies on that for a save, and it probably holds for a removal too, since deleting a set would otherwise have no lasting effect. The country needs no extra cleanup, because the fixture's TearDown sets it back to 1. Nothing in production code has to change.

@@ -1,7 +1,8 @@
 // Quick sets: the factory sets and the printer defaults' entry of a printer
 // without a stored pool, applying, saving, renaming and removing, the limit
 // of the pool, a quick set whose custom size is gone, the job PIN that no
-// quick set holds, and the pool as it is stored in the printer's data.
+// quick set holds, the pool as it is stored in the printer's data, and what
+// the next sheet on the printer reads from there.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
 #include "engine/attributes/GStringAttribute.h"
@@ -64,6 +65,44 @@
         return *m_pool;
     }
 
+    // Closes the sheet, which stores the pool in the printer's data. The pool object goes before
+    // the model it points to: the last one takes the defaults' entry out, so that the entry is not
+    // stored.
+    void closeSheet()
+    {
+        m_pool.reset();
+        m_model.reset();
+    }
+    // Opens a sheet on the same printer and the same settings tree. The document therefore keeps
+    // its values from one sheet to the next, and only the pool comes from the printer's data.
+    void openSheet() { m_model = std::make_unique<GSheetModel>(*m_driver, &m_settings, 0); }
+    // Pointers and references into the old sheet are invalid afterwards.
+    void nextSheet()
+    {
+        closeSheet();
+        openSheet();
+    }
+
+    // Puts a pool of these entries into the printer's data and takes the entries over. Call it
+    // between closeSheet and openSheet, or the closing sheet writes its own pool over this one.
+    void storePool(const std::vector<MPersistentObject*>& entries)
+    {
+        // The key the sheet model gives a new pool.
+        GAttributeComposite stored(0x4000005c);
+        for (MPersistentObject* entry : entries)
+            stored.insert(entry);
+        ASSERT_EQ(m_driver->GDriver::writeStoredObject(RWWString(u"QuicksetPool"), &stored), 1);
+    }
+
+    // A quick set that holds nothing but a number of copies and its name.
+    static GAttributeComposite* copiesEntry(const char* name, int16_t copies)
+    {
+        auto* entry = new GAttributeComposite(0);
+        entry->insert(new GValueAttribute(copies, eAttr_Copies));
+        entry->insert(new GStringAttribute(name, eAttr_QuickSetName));
+        return entry;
+    }
+
     // Lists the names in the pool's order, which the tests rely on to see an entry move. The
     // position of the walk is kept in the pool, so two walks on one pool must not be nested.
     std::vector<std::string> names()
@@ -126,15 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paperSize);
         ASSERT_TRUE(WriteProfileStringW(u"intl", u"iCountry", c.country));
-        // The pool goes before the model it points to.
-        m_pool.reset();
-        m_model.reset();
+        closeSheet();
         // What the last sheet stored counts as no pool.
         const GStringAttribute notAPool("none", 0);
         // Written once the old model is gone, so that nothing it stores on its way out can replace
         // the string. A stored object that is not a pool must lead to the factory sets.
         ASSERT_EQ(m_driver->GDriver::writeStoredObject(RWWString(u"QuicksetPool"), &notAPool), 1);
-        m_model = std::make_unique<GSheetModel>(*m_driver, &m_settings, 0);
+        openSheet();
         pool().addDefaultsEntry(kDefaults);
         EXPECT_EQ(names(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), kDefaults.str()}));
         GAttributeComposite* entries = pool().pool();
@@ -222,6 +259,21 @@
     const std::string told = "\"Quick Sets\" No more than ten quick sets can be stored. Delete one before you store "
                              "another. [type 64, answer 1]";
     EXPECT_EQ(messages(), (std::vector<std::string> {told, told, told}));
+
+    // The defaults are not stored, so the next sheet reads ten entries and is full again once it
+    // has added its own defaults.
+    nextSheet();
+    EXPECT_EQ(names().size(), 10u);
+    pool().addDefaultsEntry(kDefaults);
+    EXPECT_EQ(names().size(), 11u);
+    kv::ui::clearJournal();
+    EXPECT_EQ(pool().save(RWCString("Twelfth")), 0);
+    EXPECT_EQ(messages(), (std::vector<std::string> {told}));
+    // Removing one of the entries read from the printer makes room.
+    EXPECT_EQ(pool().remove(RWCString("Set 0")), 1);
+    EXPECT_EQ(pool().save(RWCString("Twelfth")), 1);
+    EXPECT_EQ(names().back(), "Twelfth");
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 // Rename works on the current quick set, which apply has chosen, and keeps its place in the pool,
@@ -274,6 +326,14 @@
     // The document and the stored entry both have size 1 now. Had only the document been
     // corrected, the quick set would count as modified at once.
     EXPECT_FALSE(pool().isModified());
+
+    // The next sheet reads the corrected entry and not the one with the lost size.
+    nextSheet();
+    EXPECT_EQ(names(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), "Custom"}));
+    stored = pool().find(RWCString("Custom"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(value(stored, eAttr_PaperSize), 1);
+    EXPECT_EQ(stored->findByKey(kCustomSizeName), nullptr);
 }
 
 // The counterpart of the test before: the size still exists, so applying must use its code and
@@ -313,6 +373,15 @@
     EXPECT_EQ(names(), (std::vector<std::string> {kTwoSidedSet.str(), "Cards", kLandscapeSet.str()}));
     EXPECT_NE(pool().find(RWCString("Cards"))->findByKey(kCustomSizeName), nullptr);
     EXPECT_FALSE(pool().isModified());
+
+    // Both the code and the name of the size have to reach the next sheet.
+    nextSheet();
+    const GAttributeComposite* cards = pool().find(RWCString("Cards"));
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(value(cards, eAttr_PaperSize), code);
+    const auto* sizeName = dynamic_cast<const GStringAttribute*>(cards->findByKey(kCustomSizeName));
+    ASSERT_NE(sizeName, nullptr);
+    EXPECT_EQ(sizeName->value().str(), "Card");
 }
 
 TEST_F(QuickSetsTest, AQuickSetWhoseWatermarkIsGoneIsStoredAgainWithoutIt)
@@ -360,10 +429,8 @@
     EXPECT_EQ(pin.str(), "4711");
     // Taken out again, or its PIN would be in the stored pool and the last checks would fail.
     pool().remove(RWCString("Foreign"));
-    // Pool first, then model: the last pool takes the defaults entry out, and the printer's data
-    // is read only after both are gone.
-    m_pool.reset();
-    m_model.reset();
+    // The printer's data is read only after the sheet is closed.
+    closeSheet();
 
     uint32_t total = 0;
     GOSFactory* factory = GOSFactory::instance();
@@ -480,6 +547,111 @@
     EXPECT_TRUE(pool().matches(RWCString("Mine")));
 }
 
+// The same odd shapes, this time read from the printer's data and with a proper quick set behind
+// them. The names are not listed here, because a walk may end at an entry without a name.
+TEST_F(QuickSetsTest, OddEntriesInThePrintersDataDoNotHideTheQuickSetBehindThem)
+{
+    auto* unnamed = new GAttributeComposite(0);
+    unnamed->insert(new GValueAttribute(5, eAttr_QuickSetName));
+    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(storePool({new GValueAttribute(3, 0), unnamed, copiesEntry("Plain", 4)}));
+    openSheet();
+    // Exactly the stored entries: the odd ones are there, and no factory set has joined them.
+    ASSERT_EQ(pool().pool()->entries(), 3u);
+    EXPECT_EQ(pool().find(kTwoSidedSet), nullptr);
+    const GAttributeComposite* plain = pool().find(RWCString("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(value(plain, eAttr_Copies), 4);
+    pool().apply(RWCString("Plain"));
+    EXPECT_EQ(read(eAttr_Copies), 4);
+    EXPECT_EQ(currentName(), "Plain");
+}
+
+TEST_F(QuickSetsTest, ASavedQuickSetIsReadAndAppliedByTheNextSheet)
+{
+    pool().addDefaultsEntry(kDefaults);
+    change(eAttr_Copies, 3);
+    ASSERT_EQ(pool().save(RWCString("Three")), 1);
+
+    nextSheet();
+    // Each factory set is there once, and the defaults have not been stored.
+    EXPECT_EQ(names(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), "Three"}));
+    pool().addDefaultsEntry(kDefaults);
+    EXPECT_EQ(
+        names(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), "Three", kDefaults.str()}));
+    ASSERT_TRUE(pool().exists(RWCString("Three")));
+    EXPECT_EQ(value(pool().find(RWCString("Three")), eAttr_Copies), 3);
+    EXPECT_EQ(value(pool().find(kTwoSidedSet), eAttr_Duplex), 1);
+
+    // The document still has the three copies of the last sheet. The landscape set replaces them
+    // first, so that the 3 read at the end comes from the stored entry.
+    pool().apply(kLandscapeSet);
+    EXPECT_EQ(read(eAttr_Orientation), 90);
+    EXPECT_EQ(read(eAttr_Copies), 2);
+    pool().apply(RWCString("Three"));
+    EXPECT_EQ(read(eAttr_Orientation), 0);
+    EXPECT_EQ(read(eAttr_Copies), 3);
+    EXPECT_EQ(currentName(), "Three");
+    EXPECT_FALSE(pool().isModified());
+}
+
+// A pool that was read is not topped up: a factory set the user has renamed or removed does not
+// come back.
+TEST_F(QuickSetsTest, TheNextSheetDoesNotBringBackRenamedOrRemovedFactorySets)
+{
+    pool().addDefaultsEntry(kDefaults);
+    pool().apply(kLandscapeSet);
+    ASSERT_EQ(pool().rename(RWCString("Mine")), 1);
+    ASSERT_EQ(pool().remove(kTwoSidedSet), 1);
+    change(eAttr_Copies, 5);
+    ASSERT_EQ(pool().save(RWCString("Five")), 1);
+
+    nextSheet();
+    ASSERT_EQ(names(), (std::vector<std::string> {"Mine", "Five"}));
+    EXPECT_EQ(pool().find(kTwoSidedSet), nullptr);
+    EXPECT_EQ(pool().find(kLandscapeSet), nullptr);
+    EXPECT_EQ(value(pool().find(RWCString("Mine")), eAttr_Orientation), 90);
+    EXPECT_EQ(value(pool().find(RWCString("Mine")), eAttr_Copies), 2);
+    EXPECT_EQ(value(pool().find(RWCString("Five")), eAttr_Copies), 5);
+}
+
+// The country decides the paper size of entries that are made new, not of those that are read.
+TEST_F(QuickSetsTest, StoredQuickSetsKeepTheirPaperSizeWhenTheCountryChanges)
+{
+    ASSERT_TRUE(WriteProfileStringW(u"intl", u"iCountry", u"1"));
+    change(eAttr_PaperSize, 1);
+    ASSERT_EQ(pool().save(RWCString("Mine")), 1);
+    closeSheet();
+    ASSERT_TRUE(WriteProfileStringW(u"intl", u"iCountry", u"49"));
+    openSheet();
+    pool().addDefaultsEntry(kDefaults);
+    for (const RWCString& name : {kTwoSidedSet, kLandscapeSet, RWCString("Mine")}) {
+        SCOPED_TRACE(name.str());
+        const GAttributeComposite* entry = pool().find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(value(entry, eAttr_PaperSize), 1);
+    }
+    // The defaults' entry belongs to this sheet and shows that the new country is in force.
+    EXPECT_EQ(value(pool().find(kDefaults), eAttr_PaperSize), 23);
+}
+
+// A stored pool can hold an entry of the defaults' name, for example from a sheet that did not end
+// properly.
+TEST_F(QuickSetsTest, ADefaultsEntryLeftInThePrintersDataIsReplacedAndNotDoubled)
+{
+    closeSheet();
+    ASSERT_NO_FATAL_FAILURE(storePool({copiesEntry("Plain", 4), copiesEntry(kDefaults.str().c_str(), 9)}));
+    openSheet();
+    ASSERT_EQ(names(), (std::vector<std::string> {"Plain", kDefaults.str()}));
+    EXPECT_EQ(value(pool().find(kDefaults), eAttr_Copies), 9);
+    pool().addDefaultsEntry(kDefaults);
+    ASSERT_EQ(names(), (std::vector<std::string> {"Plain", kDefaults.str()}));
+    EXPECT_EQ(value(pool().find(kDefaults), eAttr_Copies), 1);
+    // This sheet ends properly and leaves no such entry behind.
+    nextSheet();
+    EXPECT_EQ(names(), (std::vector<std::string> {"Plain"}));
+}
+
 TEST_F(QuickSetsTest, WithoutATemplateThereIsNoDefaultsEntryAndSnapshotsAreEmpty)
 {
     MPersistentObject* configuration = m_model->configurationAccess().node();
@@ -515,18 +687,36 @@
                          .add(kComboItem, u"ComboBox", u"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 8, 8, 120, 80)
                          .add(kButtonItem, u"Button", u"", BS_PUSHBUTTON | WS_TABSTOP, 136, 8, 50, 14)
                          .bytes();
+        openDialog();
+    }
+
+    void TearDown() override
+    {
+        closeDialog();
+        QuickSetsTest::TearDown();
+    }
+
+    void openDialog()
+    {
         m_dialog = CreateDialogIndirectParamA(nullptr, m_template.data(), nullptr, &QuickSetComboTest::procedure, 0);
         ASSERT_NE(m_dialog, nullptr);
         ShowWindow(m_dialog, SW_SHOW);
     }
-
-    void TearDown() override
-    {
-        // The combo holds a pool on the model, so it has to go before the base class ends the
-        // model.
+    // The combo holds a pool on the model, so this has to come before the end of the model.
+    void closeDialog()
+    {
         if (m_dialog) DestroyWindow(m_dialog);
+        m_dialog = nullptr;
         m_combo.reset();
-        QuickSetsTest::TearDown();
+    }
+    // The user closes the sheet and opens the printer's next one: a new dialog, a new model and a
+    // new combo, already attached.
+    void nextSheetWithCombo()
+    {
+        closeDialog();
+        nextSheet();
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        attach();
     }
 
     // Each test calls this itself and not SetUp, so that it can prepare the model first. The combo
@@ -731,6 +921,12 @@
                                    "another name. [type 16, answer 1]"}));
     // Still the default of one copy and not the 6 of the refused save.
     EXPECT_EQ(value(pool().find(kDefaults), eAttr_Copies), 1);
+
+    // The next sheet lists the replacement and not the factory set of that name. The defaults are
+    // added after the stored entries and so come last again.
+    ASSERT_NO_FATAL_FAILURE(nextSheetWithCombo());
+    EXPECT_EQ(listed(), (std::vector<std::string> {kLandscapeSet.str(), kTwoSidedSet.str(), kDefaults.str()}));
+    EXPECT_EQ(value(pool().find(kTwoSidedSet), eAttr_Copies), 4);
 }
 
 TEST_F(QuickSetComboTest, WithElevenEntriesEverySaveIsRefused)
@@ -790,6 +986,38 @@
     EXPECT_EQ(textOf(kComboItem), "Untitled");
 }
 
+// Three sheets one after the other: the first saves a quick set, the second applies and deletes
+// it, and the third no longer has it.
+TEST_F(QuickSetComboTest, TheNextSheetListsAppliesAndDeletesWhatTheLastOneSaved)
+{
+    attach();
+    changeSetting(eAttr_Copies, 8);
+    type("Eight");
+    ASSERT_EQ(press(), 1);
+    EXPECT_EQ(
+        listed(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), kDefaults.str(), "Eight"}));
+
+    ASSERT_NO_FATAL_FAILURE(nextSheetWithCombo());
+    // The defaults now stand behind the saved set, as this sheet has added them after reading it.
+    EXPECT_EQ(
+        listed(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), "Eight", kDefaults.str()}));
+    // The document still has eight copies, so the defaults go in first.
+    choose(kDefaults.str());
+    EXPECT_EQ(state(), GQuickSetComboState::eState_Defaults);
+    EXPECT_EQ(read(eAttr_Copies), 1);
+    choose("Eight");
+    EXPECT_EQ(state(), GQuickSetComboState::eState_Stored);
+    EXPECT_EQ(read(eAttr_Copies), 8);
+    EXPECT_EQ(textOf(kComboItem), "Eight");
+    EXPECT_TRUE(buttonEnabled());
+    kv::ui::answerMessageBox(IDOK);
+    EXPECT_EQ(press(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(nextSheetWithCombo());
+    EXPECT_EQ(listed(), (std::vector<std::string> {kTwoSidedSet.str(), kLandscapeSet.str(), kDefaults.str()}));
+    EXPECT_EQ(pool().find(RWCString("Eight")), nullptr);
+}
+
 TEST_F(QuickSetComboTest, AReadOnlySheetDisablesTheButton)
 {
     // Set before the attach, so the control meets a read-only sheet from its first refresh on.
